When the rows the service sends differ from the command-line query's output, the service tests report it badly. The failure prints both outputs in full, which buries the difference when the store is large. A refused request shows up as a puzzling text mismatch, and in several tests a request that gets no answer crashes the test program.

A failed comparison should say where the two outputs first differ and show a short excerpt of each. A refused or unanswered request should be reported as such, with its reason. Bodies must still match byte for byte.

The central check of these tests is that the service's rows equal the built query's output. Today that check is an EXPECT_EQ on two std::string values. When it fails, GoogleTest prints both strings whole and, for text of several lines, also computes a line-by-line diff. For a few rows that is readable. ExpectSameRowsAsQuery probably also runs over a generated store with far more rows, and there the output becomes enormous and the diff itself expensive, although the useful fact is one position.

The label on that comparison is weak too. It prints the format and question[0], which is only the first argument, so two questions that begin with the same argument get the same label. The status check just above it has no message at all: on a 4xx or 5xx it gives the number but not the question or the error body.

The other comparisons have a worse problem. The tests for the hostile store, the growing store and the form that fails to load call service.Get(...)->body directly. If the client gets no response, the httplib::Result holds no response, so the arrow operator dereferences a null pointer and the whole test binary probably dies. If the service answers with an error status, these tests compare the error body with the rows and never mention the status. The check after INFO is moved back does look at back->status, but it also does so without first checking that there is a response.

I want two predicates that return ::testing::AssertionResult. SameBytes compares two strings and describes the first difference. AnswersWith takes a httplib::Result, reports a missing answer or a status other than 200, and otherwise hands the body to SameBytes. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so a failure carries the line of the test that made the comparison. A void helper with the expectations inside would always report its own line, which is ambiguous where the growing-store test asks the same question before and after INFO changes.

They stay separate because the streaming test needs only the first one. It collects the body through a content receiver into its own string, so there is no res->body to compare. Making RunningService::Get throw on a missing answer would also avoid the null dereference, but it would do nothing for the unreadable comparison, and it would change how the ASSERT_TRUE(res) checks fail.

SameBytes starts with a plain equality test, so what passes is what passes today. After a mismatch it walks both strings while they agree, counting newlines. For a body of "000101;\n000102;\n" against an output of "000101;\n000103;\n", EXPECT_EQ prints both strings and a diff. The new message says that the service sent 16 bytes, the query printed 16, and they differ from byte 13, in line 2, with byte positions counted from 0. For strings this short both excerpts are the whole text. If the first difference is at byte 1000, each excerpt starts at byte 960 and holds at most 80 bytes.

A truncated body needs care, because then no byte differs within the shared part. The loop stops at the end of the shorter string: a body of "000101;\n" against the same 16-byte output gives byte 8, line 2, and the sizes 8 and 16 show that the body was cut short. The start of the excerpt is never beyond that position, so substr is always called with a valid offset. The excerpts go through ::testing::PrintToString, which quotes and escapes them, so CRLF endings and control bytes stay visible.

In ExpectSameRowsAsQuery I keep ASSERT_TRUE(res) in front of the comparison, even though AnswersWith handles a missing answer as well. It ends the loop at the first unanswered request, as now, instead of possibly waiting for a timeout on every remaining question. Its message gains the client's error text, and both checks use a label that holds the format and the complete argument list. A 503 then reads as "status 503: " followed by the body, which should name the cause.

The streaming test has one more gap. Its purpose is that a long response arrives whole, yet if the connection breaks midway, ASSERT_TRUE(res) fails without a reason. Adding httplib::to_string(res.error()) and the number of bytes received so far distinguishes a refused connection from a response cut off in the middle. The status check and the lower bound of 1.5 seconds stay as they are.

No check becomes looser. The comparisons that looked only at the body now also require status 200, which a successful rows request should already return. These predicates are test support, so I add no test for them; the existing tests cover the matching path, and the cases worth trying by hand are a changed byte, a truncated body and an error status.

@@ -121,15 +121,45 @@
     {"d01;", "h02;", "h06;"},                  // detail first, derived, calculated
 };
 
+// Whether `sent`, a body from the service, is `printed`, the query's output, byte for byte. Whole
+// outputs can run to thousands of lines, so a mismatch gives the two sizes and the first byte that
+// differs (counted from 0), with a short excerpt of each side around it.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& printed) {
+  if (sent == printed) return ::testing::AssertionSuccess();
+  // When one side is only the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  size_t line = 1;
+  while (at < sent.size() && at < printed.size() && sent[at] == printed[at]) {
+    if (sent[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the service sent " << sent.size() << " bytes, the query printed " << printed.size()
+         << "; they differ from byte " << at << ", in line " << line << "\n"
+         << "  service: " << ::testing::PrintToString(sent.substr(from, 80)) << "\n"
+         << "  query:   " << ::testing::PrintToString(printed.substr(from, 80));
+}
+
+// Whether `res` is a 200 whose body is `printed`. A request without an answer is reported with the
+// client's error, and any other status with the body that came with it.
+::testing::AssertionResult AnswersWith(const httplib::Result& res, const std::string& printed) {
+  if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  if (res->status != 200) {
+    return ::testing::AssertionFailure() << "status " << res->status << ": " << res->body;
+  }
+  return SameBytes(res->body, printed);
+}
+
 // Six questions in three formats make 18 requests. Each body must match the command-line query's
 // standard output byte for byte, in the same directory.
 void ExpectSameRowsAsQuery(RunningService* service, const std::string& dir) {
   for (const auto& question : kQuestions) {
     for (const std::string format : {"text", "json", "csv"}) {
+      const std::string asked = format + " " + ::testing::PrintToString(question);
       auto res = service->Get(RowsTarget(question, format));
-      ASSERT_TRUE(res) << format;
-      EXPECT_EQ(res->status, 200);
-      EXPECT_EQ(res->body, QueryOutput(dir, question, format)) << format << " " << question[0];
+      ASSERT_TRUE(res) << asked << ": " << httplib::to_string(res.error());
+      EXPECT_TRUE(AnswersWith(res, QueryOutput(dir, question, format))) << asked;
     }
   }
 }
@@ -149,8 +179,8 @@
   RunningService service(store_.path());
   ExpectSameRowsAsQuery(&service, store_.path());
   // A division by zero, and every client name of the hostile store.
-  EXPECT_EQ(service.Get(RowsTarget({"h00;", "h07|", "h01"}, "text"))->body,
-            QueryOutput(store_.path(), {"h00;", "h07|", "h01"}, "text"));
+  EXPECT_TRUE(AnswersWith(service.Get(RowsTarget({"h00;", "h07|", "h01"}, "text")),
+                          QueryOutput(store_.path(), {"h00;", "h07|", "h01"}, "text")));
 }
 
 TEST(GeneratedStore, RowsInEveryFormatAreTheQuerysOwn) {
@@ -380,14 +410,14 @@
   store_.Write("INFO", InfoFor(10));
   RunningService service(store_.path());
   const std::string ten = QueryOutput(store_.path(), {"h00;"}, "text");
-  EXPECT_EQ(service.Get(RowsTarget({"h00;"}, "text"))->body, ten);
+  EXPECT_TRUE(AnswersWith(service.Get(RowsTarget({"h00;"}, "text")), ten));
   EXPECT_EQ(service.Get("/api/fac/doc/000112")->status, 404);
   // No wait follows the rewrite of INFO: the very next request must already see 12 documents and
   // find 000112 by its key.
   store_.Write("INFO", InfoFor(12));
   const std::string twelve = QueryOutput(store_.path(), {"h00;"}, "text");
   ASSERT_NE(ten, twelve);
-  EXPECT_EQ(service.Get(RowsTarget({"h00;"}, "text"))->body, twelve);
+  EXPECT_TRUE(AnswersWith(service.Get(RowsTarget({"h00;"}, "text")), twelve));
   auto doc = service.Get("/api/fac/doc/000112");
   EXPECT_EQ(doc->status, 200) << "a new record is found by its key at once";
 }
@@ -411,7 +441,7 @@
   // the form loaded before.
   store_.Write("fac", "9 4 5 0\n1 1 6");  // cut short, as while it is written
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // six reload rounds
-  EXPECT_EQ(service.Get(RowsTarget({"h00;", "d01;"}, "text"))->body, expected);
+  EXPECT_TRUE(AnswersWith(service.Get(RowsTarget({"h00;", "d01;"}, "text")), expected));
   EXPECT_EQ(service.Get("/fac/doc/000101")->status, 200);
   store_.Write("fac", form);
   std::string mask = store_.Read("fac.0");
@@ -419,7 +449,7 @@
   store_.Write("fac.0", mask);
   EXPECT_TRUE(Eventually([&] { return service.Get("/fac/doc/000101")->body.find("INVOICE") != std::string::npos; }));
   // Only the mask changed, so the rows must be what they were before the form was rewritten.
-  EXPECT_EQ(service.Get(RowsTarget({"h00;", "d01;"}, "text"))->body, expected);
+  EXPECT_TRUE(AnswersWith(service.Get(RowsTarget({"h00;", "d01;"}, "text")), expected));
 }
 
 TEST_F(ServiceTest, AStoreThatDisappearsGives503UntilItIsBack) {
@@ -435,8 +465,7 @@
   ASSERT_EQ(rename(store_.File("INFO.away").c_str(), store_.File("INFO").c_str()), 0);
   // Moving INFO back must be enough, with no restart, for the next request to succeed again.
   auto back = service.Get(RowsTarget({"h00;"}, "text"));
-  EXPECT_EQ(back->status, 200);
-  EXPECT_EQ(back->body, QueryOutput(store_.path(), {"h00;"}, "text"));
+  EXPECT_TRUE(AnswersWith(back, QueryOutput(store_.path(), {"h00;"}, "text")));
 }
 
 TEST_F(ServiceTest, OnlyTheFormsNamedAtStartAreServed) {
@@ -566,10 +595,10 @@
     if (pauses++ < 6) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return true;
   });
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << httplib::to_string(res.error()) << " after " << body.size() << " bytes of the body";
   EXPECT_EQ(res->status, 200);
   EXPECT_GT(SecondsSince(start), 1.5);
-  EXPECT_EQ(body, QueryOutput(dir.path(), question, "text"));
+  EXPECT_TRUE(SameBytes(body, QueryOutput(dir.path(), question, "text")));
 }
 
 }  // namespace
